When the number of values in a module's agent entry differs from what the registration tests expect, the failure gives only two counts. It should also show the names and values that were registered, so a missing or surplus value can be identified without a debugger.

Two checks compare the size of the agent entry's list with `agentEntry.size()`. One is the `ASSERT_EQ` on `agentValues.size()`, and the other is the `EXPECT_EQ` inside the `c.entriesLeft == 1` branch. Both print two numbers when they fail. The first is fatal, as it must be, because the loop after it indexes `agentEntry[i]`. The per-value comparisons and their `SCOPED_TRACE` therefore never run in exactly the case where they would help. The second has no per-value comparison in its branch at all.

Suppose the table has three rows, A, B and C, and the module registers only A with the value "1" and C with the value "3". Today the failure says 2 against 3, and B has to be found by other means. With the contents in the message, the same failure goes on with "the list holds:" followed by the lines "A = 1" and "C = 3", so the absence of B is plain. An empty list against the same table gives 0 against 3 today, and then also reads "the list holds: nothing", so the text does not look cut off.

I want one small function that turns the entries into text, streamed into both assertions. Making the size check non-fatal so that the loop could report more is not an option, since a surplus value would then index past the end of `agentEntry`. Comparing vectors of names instead would show the names, but it would lose the values and duplicate what the loop already checks. A `PrintTo` for the entry type would not help either, because these assertions compare sizes and never print an entry.

`AsString()` returns an optional that is empty when the type or the stored size does not match. A value put with the wrong type must not break the message, so I print its type code in place of the text. In the `c.entriesLeft == 1` branch I keep the entries in a local variable, so that the size and the message come from the same copy. The conditions of both checks stay as they are, so passing runs behave the same. No new test is needed, since the text only appears when a check fails.

@@ -48,6 +48,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the module's name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.file->name; }
+
+// The contents of a list, in order, for the message of a failed size check: the two sizes alone
+// don't say which value is missing or surplus.
+std::string DescribeValues(const std::vector<hostkit::PropertyEntry>& values) {
+    std::string text = "the list holds:";
+    for (const auto& value : values) {
+        text += "\n  " + value.name + " = ";
+        // A value that isn't a proper string is shown by its type code instead.
+        text += value.AsString().value_or("(no string, type " + std::to_string(value.type) + ")");
+    }
+    return values.empty() ? text + " nothing" : text;
+}
 
 const RegistrationCase kRegistrationCases[] = {
     {&moduletest::kPS30Module, kPS30AgentEntry},
@@ -108,7 +120,7 @@
     EXPECT_EQ(agent.iid, IID_IKroAgent);
     const auto agentValues = hostkit::EntriesOf(agent.list);
     // A fatal size check keeps agentEntry[i] in range in the loop and also catches surplus values.
-    ASSERT_EQ(agentValues.size(), agentEntry.size());
+    ASSERT_EQ(agentValues.size(), agentEntry.size()) << DescribeValues(agentValues);
     for (std::size_t i = 0; i < agentValues.size(); ++i) {
         SCOPED_TRACE(agentEntry[i].name);
         EXPECT_EQ(agentValues[i].name, agentEntry[i].name);
@@ -173,7 +185,8 @@
         EXPECT_EQ(registrar->Register(&fresh, context), kKroErr_OutOfMemory);
         EXPECT_EQ(fresh.Entries().size(), c.entriesLeft);
         if (c.entriesLeft == 1) {
-            EXPECT_EQ(hostkit::EntriesOf(fresh.Entries()[0].list).size(), agentEntry.size());
+            const auto agentValues = hostkit::EntriesOf(fresh.Entries()[0].list);
+            EXPECT_EQ(agentValues.size(), agentEntry.size()) << DescribeValues(agentValues);
         }
     }
 }
